When a hostile-module case gives no result, its row says only "failed". A crash, a hang and a child that never started or gave up by itself all look the same, though they call for different follow-up. The row should say which of these happened.

bench_hostile runs each case in a child process, waits up to 200000 ms for it, and splits its standard output. If that does not give six parts beginning with "result", it prints the label and the fixed word "failed". The return value of waitForFinished is ignored and the QProcess is never asked how the child ended, so what it knows is dropped. For a benchmark that feeds the editor hostile input, a crash and a hang are findings about the editor, while a child that does not start is a fault of the setup.

All of this can be read from the QProcess after the wait, so I want a small function that turns its state into a phrase. The alternative is for the child to print a reason itself, but a child that has crashed or hung cannot do that. The order of the checks matters. A failed start comes first, because exitStatus and exitCode mean nothing for it. A child still running after the wait comes next, then a crash, and last a normal exit with its code. I don't report a signal number, because Qt documents exitCode as valid only after a normal exit.

Take a child that aborts halfway: today its row ends in "failed |", and it will read "failed | crashed". A child that returns 1 without printing a result gives the same "failed |" today, and will give "failed | ended without a result, exit code 1". The reason goes into a third column, where successful rows probably carry their remarks too.

The wait gets a name, because the hang text quotes it in seconds and the two must agree. The test for a valid result stays as it is, so a child that printed its figures and then hung still gets its normal row. A check should cover a self path that does not exist, which must say the child did not start, and a child killed by a signal, which must say it crashed.

@@ -102,6 +102,21 @@
     return 0;
 }
 
+// How long a case's process may take, its connecting included.
+static constexpr int CHILD_WAIT_MS = 200000;
+
+// Why a case gave no result, once its process was waited for: it never
+// started, hangs, crashed, or ended by itself.
+static QString failure_text(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return u"still running after %1 s"_s.arg(CHILD_WAIT_MS / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"ended without a result, exit code %1"_s.arg(p.exitCode());
+}
+
 int bench_hostile(const QString& self, const QStringList& only) {
     const char* const names[][2] = {
         {"line-1mb", "one 1 MB line (goal: stall <= 200 ms)"},
@@ -118,10 +133,10 @@
             continue;
         QProcess p;
         p.start(self, {u"--hostile-child"_s, QLatin1String(name)});
-        p.waitForFinished(200000);
+        p.waitForFinished(CHILD_WAIT_MS);
         const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
         if (parts.size() != 6 || parts[0] != "result") {
-            std::printf("| %-44s | %19s |\n", label, "failed");
+            std::printf("| %-44s | %19s | %s\n", label, "failed", qPrintable(failure_text(p)));
             continue;
         }
         const QByteArray n = QByteArray("stall: ") + label;
